A slider takes its value straight from the pointer, so the smallest change a drag can make is one pixel's share of the range. On a short fader that skips over several steps, and pressing the slider always throws away the value it had.

Holding Shift should give fine control. A Shift press leaves the value alone and reports no change. Dragging then moves the value a tenth as far as usual, starting from where it was, even when Shift goes down mid-drag. Turning back at either end should respond at once. Releasing Shift returns to following the pointer, and dragging without Shift stays as it is.

Today `setValueFromPointer` turns the pointer's place on the slider into a proportion `t`, limits it to 0 to 1, and writes the snapped result into `value`. Both `mouseDown` and `mouseDrag` go through it and nothing else. The resolution of a drag is therefore the range divided by the slider's length in pixels, whatever the interval is.

The input gain slider shows the effect. It is configured from 0.0 to 4.0 with an interval of 0.01. Suppose it is 100 pixels high: a press at y 75 gives `t` 0.25 and the value 1.0, and y 74 gives 0.26 and 1.04. The values 1.01, 1.02 and 1.03 exist as steps, but the pointer has no position that produces them. A marker slider over a long take probably suffers more, because each pixel then covers many values of the take.

The second weakness is the press itself. With the same slider at 1.0, a press at y 40 jumps to 2.4, since the pointer's place is all that counts. Scaling the drag down would help little if the press first discarded the value the user wants to adjust. So fine control has to be relative from the start: a Shift press records a starting point and leaves the value alone, and the movement after it is scaled.

I choose Shift as the modifier. Control with a click acts as a right click on macOS, so it is a poor choice for a drag. The arrow keys already move by single steps, so the keyboard needs nothing new here; it is only the pointer that lacks a fine mode.

A relative drag needs two numbers: where the pointer was when the fine drag began, and what proportion the slider had then. Counting from the mouse-down position alone would need no storage, but it would bring back the jump on the press, and pressing Shift halfway through a drag would pull the value back towards the place of the press. I want neither, so the starting point has to be remembered between events.

I keep that starting point in the slider's component properties, under two names private to this file. The file already uses component properties to find out whether the keyboard is in use, so the mechanism is familiar, and the class interface stays as it is. A `std::optional` expresses that there may be no fine drag under way. A static table keyed by slider would also work, but it would need its own clean-up when a slider goes away, while properties disappear with the component.

The scaled proportion is always computed from the recorded start, never from the current value. This matters because of snapping. On the 100-pixel gain slider, one pixel of fine travel is worth 0.004, which is less than half the interval of 0.01. If every event started again from the snapped value, a slow drag would round back to 1.0 each time and never move. Counted from the start, the first pixel still gives 1.0, and the second gives 1.008, which snaps to 1.01.

With the new code, the Shift press at y 40 leaves the gain at 1.0 and records pointer 0.6 with proportion 0.25. A drag to y 35 puts the pointer at 0.65, so `t` becomes 0.25 plus a tenth of 0.05, which is 0.255, and the value is 1.02. Under the present code the same drag ends at 2.6.

The ends need care. The pointer's place must not be limited to 0 to 1 before the fine calculation, because a tenfold travel easily leaves the slider's bounds; only the resulting proportion is limited. But if the pointer overshoots, the user would have to travel all the way back before anything happened. Take a gain of 3.9 and a Shift press at y 50, then a drag to y 0: the proportion works out at 1.025 and the value is 4.0. By moving the starting point to the end at that moment, a return to y 10 gives 0.99 and the value 3.96. Without that, the proportion would still be 1.015 and the slider would appear stuck.

Changing the modifier during a drag has to be well defined too. When Shift goes down mid-drag there is no recorded start, so the first fine event records one at the current pointer and value and changes nothing, which means no jump. When Shift is released, the next drag event drops the start and takes the pointer's absolute place again. That can be a visible jump, but it is what following the pointer means, and it keeps the unmodified drag free of any history. Each `mouseDown` also drops an old start, so a new press never continues an earlier drag.

Values that arrive from elsewhere during a fine drag fall into two groups. Owners write back through `setValue`; the end marker, for instance, is set from the take's own end. If that cleared the start, a rounded value written back after each callback could swallow a slow drag, so I leave `setValue` alone. `moveTo` is different: it is a deliberate move, used by the double-click reset, the keys and screen readers. It drops the start, so a fine drag that continues afterwards counts from the new value rather than returning to the old one.

The fine start needs the value's proportion in double precision, whereas `proportion()` returns a float for painting. I move the calculation into a helper that returns a double and let `proportion()` cast its result. A slider without a range still gives 0 and an empty bar, and every other value still has the same double division followed by the same cast. The pointer calculation likewise moves into a helper that keeps the empty-slider rule: a slider of no length reads as 0, so an unmodified press gives the minimum as now, and a fine drag there simply holds its value.

Owners notice one difference: a Shift press, and the first Shift event of a drag that began without it, do not call `onValueChange`, since nothing has moved. Later fine events call it each time, as ordinary drag events do, even when snapping leaves the same value. Without Shift, the proportion, the limiting, the snapping and the callback all work as before, so the description of the slider as following the pointer absolutely remains right for ordinary dragging.

Tests should pin down that a Shift press keeps the value and stays silent, and that a drag after it moves a tenth as far, with the 1.0 to 1.02 case as a good example. They should also cover a slow drag made of single pixels, Shift pressed in the middle of a drag, Shift released again, and turning back after overshooting an end. A horizontal slider deserves one case of its own, because the vertical pointer calculation runs the other way. An unmodified press and drag next to these would guard the existing behaviour.

@@ -6,6 +6,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,6 +14,13 @@
 const juce::Colour disabledText { 0xff3f3400 };
 const juce::Colour toggledOutline { 0xffa3cfd3 };
 const juce::Colour plainOutline { 0xff444444 };
+
+// With Shift held, a drag moves a slider by this share of the pointer's travel.
+constexpr double fineDragRatio = 0.1;
+// Where a fine drag counts from, kept among the slider's properties while it lasts.
+constexpr const char* finePointerProperty = "fineDragPointer";
+constexpr const char* fineProportionProperty = "fineDragProportion";
+
 // The picture turned a quarter turn clockwise, pixel for pixel: its row r becomes
 // column (height - 1 - r). Copying the pixels keeps the cap exactly on the pixel grid,
 // where a rotated drawing would resample it half a pixel off.
@@ -60,6 +68,65 @@
 
     g.setColour (PixelPalette::focusHighlight);
     g.drawRect (drawn.getIntersection (control.getLocalBounds()), 1);
+}
+
+// How far along its range the slider's value is, from 0 to 1; 0 without a range.
+double proportionOf (const PixelSlider& slider)
+{
+    if (! (slider.maximum > slider.minimum))
+        return 0.0;
+
+    return (slider.value - slider.minimum) / (slider.maximum - slider.minimum);
+}
+
+// How far along the slider the pointer is: 0 at its low end, 1 at its high end, and
+// beyond these once the pointer has left it.
+double pointerPlace (const PixelSlider& slider, const juce::MouseEvent& event)
+{
+    // An empty slider has no length to map a position onto: it reads as the minimum.
+    const auto length = slider.vertical ? slider.getHeight() : slider.getWidth();
+
+    if (length <= 0)
+        return 0.0;
+
+    if (slider.vertical)
+        return 1.0 - (double) event.y / (double) length;
+
+    return (double) event.x / (double) length;
+}
+
+// The start of a fine drag: the pointer's place and the slider's proportion there. The
+// drag counts from here and not from the last value, so that snapping to the interval
+// does not swallow a slow drag.
+struct FineAnchor
+{
+    double pointer = 0.0;
+    double proportion = 0.0;
+};
+
+// Empty while no fine drag is under way.
+std::optional<FineAnchor> fineAnchorOf (const PixelSlider& slider)
+{
+    const auto& properties = slider.getProperties();
+    const auto* pointer = properties.getVarPointer (finePointerProperty);
+    const auto* proportion = properties.getVarPointer (fineProportionProperty);
+
+    if (pointer == nullptr || proportion == nullptr)
+        return std::nullopt;
+
+    return FineAnchor { (double) *pointer, (double) *proportion };
+}
+
+void setFineAnchor (PixelSlider& slider, const FineAnchor& anchor)
+{
+    slider.getProperties().set (finePointerProperty, anchor.pointer);
+    slider.getProperties().set (fineProportionProperty, anchor.proportion);
+}
+
+void dropFineAnchor (PixelSlider& slider)
+{
+    slider.getProperties().remove (finePointerProperty);
+    slider.getProperties().remove (fineProportionProperty);
 }
 } // namespace
 
@@ -187,13 +254,30 @@
 
 void PixelSlider::setValueFromPointer (const juce::MouseEvent& event)
 {
-    // An empty slider has no length to map a position onto: it reads as the minimum.
-    auto t = 0.0;
-
-    if (vertical && getHeight() > 0)
-        t = 1.0 - (double) event.y / (double) getHeight();
-    else if (! vertical && getWidth() > 0)
-        t = (double) event.x / (double) getWidth();
+    const auto pointer = pointerPlace (*this, event);
+    auto t = pointer;
+
+    if (event.mods.isShiftDown())
+    {
+        const auto anchor = fineAnchorOf (*this);
+
+        // A fine drag begins where the value is: nothing moves yet.
+        if (! anchor.has_value())
+        {
+            setFineAnchor (*this, { pointer, proportionOf (*this) });
+            return;
+        }
+
+        t = anchor->proportion + (pointer - anchor->pointer) * fineDragRatio;
+
+        // Past an end the drag counts from that end, so that turning back moves at once.
+        if (t < 0.0 || t > 1.0)
+            setFineAnchor (*this, { pointer, t < 0.0 ? 0.0 : 1.0 });
+    }
+    else
+    {
+        dropFineAnchor (*this);
+    }
 
     t = juce::jlimit (0.0, 1.0, t);
     value = snap (minimum + (maximum - minimum) * t);
@@ -203,7 +287,13 @@
         onValueChange();
 }
 
-void PixelSlider::mouseDown (const juce::MouseEvent& event) { setValueFromPointer (event); }
+void PixelSlider::mouseDown (const juce::MouseEvent& event)
+{
+    // A new press never goes on with an earlier fine drag.
+    dropFineAnchor (*this);
+    setValueFromPointer (event);
+}
+
 void PixelSlider::mouseDrag (const juce::MouseEvent& event) { setValueFromPointer (event); }
 
 void PixelSlider::mouseDoubleClick (const juce::MouseEvent&)
@@ -213,6 +303,8 @@
 
 void PixelSlider::moveTo (double newValue)
 {
+    // A fine drag still under way goes on from the new value.
+    dropFineAnchor (*this);
     setValue (newValue);
 
     if (onValueChange)
@@ -222,10 +314,7 @@
 float PixelSlider::proportion() const
 {
     // A slider without a range paints an empty bar.
-    if (! (maximum > minimum))
-        return 0.0f;
-
-    return (float) ((value - minimum) / (maximum - minimum));
+    return (float) proportionOf (*this);
 }
 
 void PixelSlider::paint (juce::Graphics& g)
